The list helpers take the separator as an argument, but the walk over a whole list is only ever tested with commas, and only on short lists. The randomised check also compares the walk with field-by-field extraction alone, so a mistake shared by both would pass. We want the walk tested with semicolons and pipes as well, and on a list of 300 fields. We also want random lists whose fields are known before any list helper splits them, so that both ways of reading a list are held to an independent answer. This matters because users type these lists by hand.

The helpers under test split one-line lists, and both `_extrait` and `champs_liste` take the separator as a parameter. The tests do not treat it as one for the walk. The example table calls `champs_liste(c.list, ',')` and the random comparison calls `champs_liste(list, ',')`, so the second argument is a comma in both places. An implementation that ignored it and always split on commas would satisfy both tests.

The random comparison has a second weakness. It builds `slow` by calling `_extrait` for every position and then requires `champs_liste` to return the same vector. That is the right check for the contract in the header, which defines the walk in terms of `_extrait`. But it is only a check of agreement. If the two functions probably share some scanning logic, a wrong rule in that logic gives the same wrong value on both sides, and the assertion holds.

The third gap is length. The 300-field test reads fields 256, 300 and 301 with `_extrait` but never passes that list to the walk. The random lists have at most 11 characters, since their length comes from `rng() % 12`. A walk whose position counter was too narrow would go unnoticed there, although the header promises full-width positions and counts.

For the separator gap, I prefer running the existing examples with each separator over copying the table per separator. The examples are already written with commas and contain neither semicolons nor pipes in the walk table, so replacing the commas gives a list with the same fields. A small helper, `withSeparator`, takes the list by value, calls `remplace_car` on it and returns it. For the comma itself the replacement changes nothing, so the present checks are still made exactly as they are.

Take `,,a,,b,,` from the walk table. The present line passes it with a comma and expects `a`, `b` and five empty entries, seven in all, because there are six separators. With the new loop the same row also becomes `;;a;;b;;` with a semicolon, and the same seven entries are expected. A walk that always split on commas would find no comma in that text and could not return those seven entries, so the test would fail where it passes today.

The independent answer needs a different construction. Instead of drawing characters and asking the helpers what the fields are, I draw the fields first and write the text around them. `buildList` picks words, surrounds them with up to two blanks on each side, or up to three in front of an empty word, puts one to three separators between them, and may put up to two separators at each end. The expected vector is collected from the words themselves, so neither `_extrait` nor `champs_liste` has any part in it.

The alternative is a second splitter in the test, used as a reference. I do not want that, because it would have to restate the merging and trimming rules, and a misreading of those rules could end up in both the reference and the real code. Building from known words keeps the expected value trivial.

Blank fields need care. A field that contains only blanks counts as a field and reads as the empty text, but a field with no characters at all just joins two separator runs, which are then merged. So when the chosen word is empty, the builder writes at least one blank in front of it. The first field is never blank: the result for a text that opens with a blank field is not something I want to fix through a generator, and the agreement test remains free to draw such texts.

The expected vector also has to follow the walk's length. The header says that `champs_liste` goes up to the number of separators plus one, so merged runs leave empty entries at the end. The builder therefore counts the separators with `std::count` and resizes the vector to that count plus one, which only ever extends it, since every gap between two fields holds at least one separator. Using `std::count` rather than `compte_car` keeps the expected length independent, and the new test can then check `compte_car` against it too.

A concrete built text could be `| a||  |b ` with a pipe. It holds four separators, so five entries are expected: `a`, an empty entry for the blank field, `b`, and two empty entries for positions past the last field. The new test compares the full vector from `champs_liste`, then asks `_extrait` for positions 1 to 5 and compares each result. The words also include a tab, quotes, an inner blank and a UTF-8 letter, so trimming too much would show up as well.

For the long list, I collect the numbers 1 to 300 as expected fields while the text is being written. Each number is followed by a separator, so there are 300 separators and the walk must return 301 entries, the last one empty. The three `_extrait` expectations at 300, 256 and 301 stay with the same values, and they now run for each separator next to the full walk. A `SCOPED_TRACE` names the separator when one of them fails.

Agreement between the two functions is still worth checking, because the drawn lists reach shapes that the builder avoids on purpose. I keep the draws as they are and compare the results for each separator inside the round. Rewriting the drawn list after the draw, rather than drawing again per separator, means that the comma case sees the same lists as before. The three extra worked examples serve as readable anchors: leading semicolons, commas kept as ordinary characters in `a,b;c,d`, and a closing pipe with no field after it.

None of this asks the helpers for new behaviour. The expectations follow from the header's contract and from the examples already present: leading runs are skipped, inner runs are merged, end blanks are dropped, and missing fields are empty. The generators use fixed seeds, so a failure can be reproduced, and each failing assertion on a built list prints the text. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,44 @@
 namespace {
 
 const std::string kMarker = "_extraitUTIL<>";
+
+// The separators the list walk is tested with.
+const char kSeparators[] = {',', ';', '|'};
+
+// `list`, which is written with commas, with `sep` in their place.
+std::string withSeparator(std::string list, char sep) {
+    remplace_car(',', sep, list);
+    return list;
+}
+
+// A list text and what champs_liste must give for it.
+struct BuiltList {
+    std::string text;
+    std::vector<std::string> want;
+};
+
+// Writes a text around fields drawn beforehand, so that the answer owes nothing to the helpers.
+// A blank field holds at least one space, else the runs around it would merge; the first field is
+// never blank.
+BuiltList buildList(std::mt19937& rng, char sep) {
+    const std::vector<std::string> words = {"a", "b c", "\tx", "\"q\"", "*.mkv", "é", ""};
+    BuiltList built;
+    built.text.append(rng() % 3, sep);
+    const std::size_t count = rng() % 8 + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            built.text.append(rng() % 3 + 1, sep);
+        const std::string& word = words[rng() % (i > 0 ? words.size() : words.size() - 1)];
+        built.text.append(rng() % 3 + (word.empty() ? 1u : 0u), ' ');
+        built.text += word;
+        built.text.append(rng() % 3, ' ');
+        built.want.push_back(word);
+    }
+    built.text.append(rng() % 3, sep);
+    const auto separators = std::count(built.text.begin(), built.text.end(), sep);
+    built.want.resize(static_cast<std::size_t>(separators) + 1);
+    return built;
+}
 
 TEST(Extrait, WorkedExamples) {
     struct Case {
@@ -38,6 +77,9 @@
         {"\ta\t,b", 1, ',', "\ta\t"},            // only spaces are blanks
         {"say \"hi\",x", 1, ',', "say \"hi\""},  // a quote is an ordinary character
         {"a,b", 2, 'b', ""},
+        {";;a ; b", 2, ';', "b"},
+        {"a,b;c,d", 2, ';', "c,d"},  // the other separators are ordinary characters
+        {"a||b|", 3, '|', ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_extrait(c.text, c.n, c.sep), c.want)
@@ -46,11 +88,20 @@
 
 TEST(Extrait, FieldsBeyond255) {
     std::string list;
-    for (int i = 1; i <= 300; ++i)
+    std::vector<std::string> want;
+    for (int i = 1; i <= 300; ++i) {
         list += std::to_string(i) + ",";
-    EXPECT_EQ(_extrait(list, 300, ','), "300");
-    EXPECT_EQ(_extrait(list, 256, ','), "256");
-    EXPECT_EQ(_extrait(list, 301, ','), "");
+        want.push_back(std::to_string(i));
+    }
+    want.push_back("");  // after the closing separator
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(std::string(1, sep));
+        const std::string text = withSeparator(list, sep);
+        EXPECT_EQ(_extrait(text, 300, sep), "300");
+        EXPECT_EQ(_extrait(text, 256, sep), "256");
+        EXPECT_EQ(_extrait(text, 301, sep), "");
+        EXPECT_EQ(champs_liste(text, sep), want);
+    }
 }
 
 TEST(Trims, Table) {
@@ -102,7 +153,10 @@
         {" VTS_01_1.VOB ", {"VTS_01_1.VOB"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(champs_liste(c.list, ','), c.want) << "'" << c.list << "'";
+        for (const char sep : kSeparators) {
+            const std::string text = withSeparator(c.list, sep);
+            EXPECT_EQ(champs_liste(text, sep), c.want) << "'" << text << "'";
+        }
 }
 
 // The one-pass walk must give what calling _extrait field by field gives.
@@ -113,11 +167,29 @@
         std::string list(rng() % 12, ' ');
         for (char& c : list)
             c = alphabet[rng() % alphabet.size()];
-        std::vector<std::string> slow;
-        const std::size_t k = compte_car(',', list) + 1;
-        for (std::size_t i = 1; i <= k; ++i)
-            slow.push_back(supprime_blancs(_extrait(list, i, ',')));
-        ASSERT_EQ(champs_liste(list, ','), slow) << "'" << list << "'";
+        for (const char sep : kSeparators) {
+            const std::string text = withSeparator(list, sep);
+            std::vector<std::string> slow;
+            const std::size_t k = compte_car(sep, text) + 1;
+            for (std::size_t i = 1; i <= k; ++i)
+                slow.push_back(supprime_blancs(_extrait(text, i, sep)));
+            ASSERT_EQ(champs_liste(text, sep), slow) << "'" << text << "'";
+        }
+    }
+}
+
+// Both ways of reading a list must give back the fields it was written from.
+TEST(ChampsListe, GivesBackTheFieldsOfBuiltLists) {
+    std::mt19937 rng(11);
+    for (const char sep : kSeparators) {
+        for (int round = 0; round < 500; ++round) {
+            const BuiltList built = buildList(rng, sep);
+            ASSERT_EQ(compte_car(sep, built.text) + 1, built.want.size()) << "'" << built.text << "'";
+            ASSERT_EQ(champs_liste(built.text, sep), built.want) << "'" << built.text << "'";
+            for (std::size_t i = 0; i < built.want.size(); ++i)
+                ASSERT_EQ(_extrait(built.text, i + 1, sep), built.want[i])
+                    << "'" << built.text << "' n " << i + 1;
+        }
     }
 }
 
